Stopping the gst-rtsp-server peer is not clean. `stop()` holds `fMutex` while it releases the server, yet the "unprepared" handler takes the same mutex, so a media that winds down at that moment can hang the benchmark. Clients still connected stay connected, and the callbacks on factories and medias keep pointing at the stopped `PeerServer`, so a late request can add a feed that no one releases. `stop()` should disconnect all clients, leave no callback attached to the object, and release the feeds and the server without risk of blocking itself. Calling it twice must stay harmless.

`stop()` stops the ticker, takes `fMutex`, and keeps it until the function returns. Under that lock it unrefs every feed's appsrc, clears `fFeeds`, removes the listening source and drops the reference on `fServer`. The last step is the troublesome one, because releasing the server can release whatever the server still owns. That probably includes sessions whose medias are still prepared, and a media that is unprepared emits "unprepared".

`onMediaUnprepared` begins by locking `server->fMutex`. If the signal is emitted on the thread that is inside `stop()`, that thread asks for a `std::mutex` it already owns, and in practice it waits for itself. If the signal comes from another thread, that thread waits until `stop()` is finished. Clearing `fFeeds` beforehand does not help, since the handler takes the lock before it looks the media up.

The second weakness is what `stop()` leaves behind. It removes the source that accepts connections, but it does nothing about clients that are already connected. In `start`, every factory gets a "media-configure" handler with `this` as its data, and `onMediaConfigure` connects an "unprepared" handler with the same pointer to every media it records. Nothing disconnects either of them. A connected client probably keeps the mount points, and with them the factories, alive after our own reference to the server is gone.

Take a server with `fMounts` equal to 2 and one client playing `/ch0` when `stop()` runs. Today `fFeeds` goes from one entry to none and `fServer` becomes null, but the client keeps its connection. If it then asks for `/ch1`, `onMediaConfigure` runs and stores a new feed in a server that has already stopped its ticker. That feed gets no access unit, and its appsrc reference stays unless the media is unprepared or `stop()` is called again. With the new code, `stop()` disconnects both factories, releases the one feed and closes the client, so `fFeeds` is empty and stays empty.

The simplest idea is to shorten the lock in `stop()` so that it covers only the loop over the feeds. That removes the hang, but the callbacks stay attached and the clients stay connected. A recursive mutex would also hide the hang, but the member is declared in the header, and it would let the handler change the map in the middle of the teardown. I prefer to move `fServer` and `fFeeds` into local variables under the lock and to do all the releasing after the lock is gone. Whatever GStreamer calls back during the release then finds the mutex free.

The order after that hand-over matters. The listening source goes first, so that no new client is accepted. The factories are disconnected next, so that a later media does not reach this object. Then each feed is released, which also disconnects the media's "unprepared" handler. Only then are the clients closed, because closing them is what is likely to unprepare the medias, and by that time no handler of ours is left on the recorded ones. The reference on the server is dropped last.

To disconnect a handler from a media, `stop()` needs the media to be alive, and `fFeeds` holds it only as a raw pointer key. I therefore let each feed take a reference on its media when it is stored. `onMediaUnprepared` gives it back together with the appsrc reference, so a media that ends normally is held no longer than before. Both places go through one helper, `releaseFeed`, so the two references and the handler are always dropped together. Disconnecting a handler while it is running is allowed by GLib, so the helper also works from inside the signal.

One interleaving needs care: `onMediaConfigure` may already be running on a client's thread when `stop()` takes the feeds away. Disconnecting the factory does not recall a handler that has started. For that reason the handler now checks `fServer` under the same lock in which `stop()` sets it to null. If it is null, the handler unrefs the appsrc and returns without recording anything. The "unprepared" connection moves under that lock as well, so `stop()` sees either a media with both its handler and its feed, or neither. An "unprepared" signal that arrives in between waits for the lock and then finds the feed.

The opposite interleaving is covered too. If `onMediaUnprepared` gets the lock first, it erases the entry and releases the feed itself, and `stop()` does not see it. If `stop()` gets the lock first, the handler finds no entry and returns, and `stop()` does the release. In both orders the references are dropped exactly once.

The factories are not stored anywhere in the object, and I do not want to add a member for them. They can be looked up again through the server's mount points by path. That needs the same "/ch" plus index string that `start` builds, so I put it into a small function which both use. The paths themselves do not change. With 2 mounts they are still `/ch0` and `/ch1`.

Callers see one difference: `stop()` now closes the connections of clients that are still there. That matches the library this peer is compared with, since `Nerivo_Shutdown` is documented to disconnect every client. A second call, such as the one from the destructor, finds a null `fServer` and an empty map and returns. If `start` could not listen, `fSourceId` is 0 and there is no source to remove, but the server and its factories are still cleaned up.

A test should start the peer on a loopback port with a running main loop, let a client play `/ch0`, call `stop()` and check that it returns and that the client's connection is closed. It should do this once over UDP and once over TCP, because the sessions probably end by different paths. Calling `stop()` again and then destroying the object should do nothing further. A run under a thread checker with clients connecting during `stop()` would exercise the check of `fServer` in `onMediaConfigure`.

@@ -3,13 +3,15 @@
  * media from a 40 ms ticker. The media-configure handler finds each media's appsrc and records it
  * in fFeeds under fMutex; the unprepared handler removes it and drops the reference. onTick, on
  * the ticker's thread, pushes each feed's next access unit as a buffer that borrows the file's
- * bytes. start must succeed before any feeds appear, and stop tears down the ticker before the
- * feeds and the server.
+ * bytes. start must succeed before any feeds appear. stop tears down the ticker first, then
+ * detaches the signal handlers, releases the feeds and closes the clients before it drops the
+ * server; it holds fMutex only while it takes the feeds and the server over.
  */
 #include "PeerServer.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,30 @@
     "( appsrc name=src is-live=true do-timestamp=true format=time max-bytes=16000000 "
     "caps=video/x-h264,stream-format=byte-stream,alignment=au "
     "! rtph264pay name=pay0 pt=96 mtu=1456 )";
+
+std::string mountPath(unsigned index) { return "/ch" + std::to_string(index); }
+
+// Makes gst_rtsp_server_client_filter close every client it visits.
+GstRTSPFilterResult closeClient(GstRTSPServer*, GstRTSPClient*, gpointer) { return GST_RTSP_FILTER_REMOVE; }
+
+// A client can keep the factories alive after the server is dropped; they must not call self then.
+void disconnectFactories(GstRTSPServer* server, unsigned count, gpointer self) {
+    GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(server);
+    for (unsigned i = 0; i < count; ++i) {
+        GstRTSPMediaFactory* factory = gst_rtsp_mount_points_match(mounts, mountPath(i).c_str(), nullptr);
+        if (factory == nullptr) continue;
+        g_signal_handlers_disconnect_by_data(factory, self);
+        g_object_unref(factory);
+    }
+    g_object_unref(mounts);
+}
+
+// Detaches self from the media and drops both references of its feed. Call without fMutex.
+void releaseFeed(GstRTSPMedia* media, GstAppSrc* source, gpointer self) {
+    g_signal_handlers_disconnect_by_data(media, self);
+    gst_object_unref(source);
+    g_object_unref(media);
+}
 
 }  // namespace
 
@@ -42,7 +68,7 @@
         gst_rtsp_media_factory_set_protocols(
             factory, static_cast<GstRTSPLowerTrans>(GST_RTSP_LOWER_TRANS_UDP | GST_RTSP_LOWER_TRANS_TCP));
         g_signal_connect(factory, "media-configure", G_CALLBACK(onMediaConfigure), this);
-        std::string path = "/ch" + std::to_string(i);
+        std::string path = mountPath(i);
         gst_rtsp_mount_points_add_factory(mounts, path.c_str(), factory);  // takes the factory
     }
     // Releases the reference gst_rtsp_server_get_mount_points returned.
@@ -60,16 +86,24 @@
 }
 
 void PeerServer::stop() {
-    // The ticker stops first so onTick no longer runs while the feeds are released. Every handle
-    // is reset afterwards, so the destructor's second call does nothing.
+    // The ticker stops first so onTick no longer runs while the feeds are released.
     fTicker.stop();
-    std::lock_guard<std::mutex> lock(fMutex);
-    for (auto& entry : fFeeds) gst_object_unref(entry.second.source);
-    fFeeds.clear();
+    GstRTSPServer* server = nullptr;
+    std::map<GstRTSPMedia*, Feed> feeds;
+    {
+        // Only the hand-over is locked: the releases below can unprepare a media on this thread,
+        // and onMediaUnprepared takes fMutex.
+        std::lock_guard<std::mutex> lock(fMutex);
+        std::swap(server, fServer);
+        feeds.swap(fFeeds);
+    }
+    if (server == nullptr) return;  // never started, or the destructor's second call
     if (fSourceId != 0) g_source_remove(fSourceId);
     fSourceId = 0;
-    if (fServer != nullptr) g_object_unref(fServer);
-    fServer = nullptr;
+    disconnectFactories(server, fMounts, this);
+    for (auto& entry : feeds) releaseFeed(entry.first, entry.second.source, this);
+    gst_rtsp_server_client_filter(server, closeClient, nullptr);
+    g_object_unref(server);
 }
 
 void PeerServer::onMediaConfigure(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer self) {
@@ -79,19 +113,30 @@
     // Drops the reference from gst_rtsp_media_get_element; the bin stays alive through the media.
     gst_object_unref(element);
     if (source == nullptr) return;
-    // Connected before the feed is stored, so the feed is released once the media is unprepared.
+    std::lock_guard<std::mutex> lock(server->fMutex);
+    if (server->fServer == nullptr) {
+        // stop has already taken the feeds over and would not release this one.
+        gst_object_unref(source);
+        return;
+    }
+    // Connected and stored under one lock, so stop finds both or neither. The reference keeps the
+    // media alive until releaseFeed has disconnected the handler.
     g_signal_connect(media, "unprepared", G_CALLBACK(onMediaUnprepared), self);
-    std::lock_guard<std::mutex> lock(server->fMutex);
+    g_object_ref(media);
     server->fFeeds[media] = Feed{GST_APP_SRC(source), 0};  // keeps the reference from gst_bin_get_by_name
 }
 
 void PeerServer::onMediaUnprepared(GstRTSPMedia* media, gpointer self) {
     auto* server = static_cast<PeerServer*>(self);
-    std::lock_guard<std::mutex> lock(server->fMutex);
-    auto it = server->fFeeds.find(media);
-    if (it == server->fFeeds.end()) return;
-    gst_object_unref(it->second.source);
-    server->fFeeds.erase(it);
+    GstAppSrc* source = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(server->fMutex);
+        auto it = server->fFeeds.find(media);
+        if (it == server->fFeeds.end()) return;  // stop has taken the feed and releases it
+        source = it->second.source;
+        server->fFeeds.erase(it);
+    }
+    releaseFeed(media, source, self);
 }
 
 void PeerServer::onTick() {
